An application whose main program is a script in Contents/MacOS is not recognised as running. The process's exe link names the interpreter, such as a shell, which lies outside the bundle, so the application is missing from the running list and asking it to quit signals nothing. When a bundle's script is started by its full path and is run by the interpreter its first line names, the process should be listed under that bundle, with the script as its executable, and should be asked to quit with the rest. A program that merely has the script open must not count.

The listing identifies a process by one fact only: scanProc takes readExe(pid_t(pid)) and hands the result to bundleOfExecutable. For a compiled program that is right, because the exe link names the file inside the bundle. For a script it is wrong, because the kernel starts the interpreter from the "#!" line and the exe link then names that interpreter. The script survives only as an argument.

Take a bundle /Applications/Sample.app whose Contents/MacOS/run begins with "#!/bin/sh", on a machine where /bin/sh resolves to /usr/bin/dash. The exe link reads /usr/bin/dash, which has no ".app" component, so bundleOfExecutable gives an empty string and the process belongs to no bundle. Its cmdline holds /bin/sh and then /Applications/Sample.app/Contents/MacOS/run, and nothing reads it today.

The consequence reaches past the list. terminateApplication walks the same list, and its stillTheApp closure asks bundleOfExecutable(readExe(app.pid)) again, so even an entry that named this process would fail the check there. The uninstaller and the safety guard both call runningApplications, and probably treat an application missing from it as not running. That is the costly mistake here, since files may be handled while the script still uses them.

Both places therefore need the same answer to one question: which file does this process run? I put that into a single helper, runningFile, and let scanProc and stillTheApp both call it. If only the scan learned about scripts, the application would appear in the list and still never receive SIGTERM. With one helper the listing and the check on the pinned process cannot drift apart.

The obvious shortcut is to accept any process with a bundle path among its arguments. I reject it because the result decides who gets a signal. A pager or an editor opened on /Applications/Sample.app/Contents/MacOS/run has exactly that argument, and ending an editor could lose unsaved work. So the argument is only a candidate, and the script's own first line has to confirm it: the interpreter named there must resolve to the same file as the exe link.

With that rule the shell in my example is accepted: interpreterOf resolves /bin/sh to /usr/bin/dash, which equals the exe link, and runningFile returns /Applications/Sample.app/Contents/MacOS/run. For less showing the same file, the exe link is /usr/bin/less, which differs from /usr/bin/dash, so runningFile returns /usr/bin/less and no bundle is found, just as now. A shell given the script explicitly, as in "sh /Applications/Sample.app/Contents/MacOS/run", is also accepted, which is correct because it does run the script.

Many scripts start with "#!/usr/bin/env python3" instead. There env replaces itself with the program it finds, so the exe link names python3's real file and never env. For a first word ending in "/env", interpreterOf skips options and assignments, looks the next word up with QStandardPaths::findExecutable and resolves its links. The lookup uses this program's own PATH. If the script was started with a different one, the two files may differ and the process stays unrecognised, which is the safe direction for something that sends signals.

The candidate itself is the first argument after the program name that does not begin with a dash, so "bash -e" before the script does no harm. It must be absolute. A relative path would have to be joined to the working directory of the process, which may have changed since the start, and a guess there could point to another file. I then pass the argument through realpath, because the exe link is also free of links, and an application reached through a linked folder should get the same bundle path whether it is a binary or a script.

Reading needs some care, since the argument may name anything at all. readStart opens with O_NONBLOCK and reads only from a regular file, so a pipe standing at that path cannot hold up the scan. It works on raw bytes, so a name that is not valid UTF-8 still opens. It reads at most 16384 bytes of cmdline and 256 bytes of the script, which is enough for an ordinary "#!" line. If cmdline is missing or empty, there is no second argument, and runningFile falls back to the exe link.

Processes whose exe link already lies in a bundle are answered before cmdline is touched. That keeps their result as it is, and it also settles the case of an interpreter that is itself an application: it continues to count as its own bundle. An empty exe link still comes back empty and is dropped by the existing test. A script whose file has been deleted can no longer be confirmed by its first line, so that process is not attributed to the bundle.

Callers will notice two things. runningApplications can now contain entries for script applications, and in those entries executable is the script's resolved path and not the interpreter's. I prefer the script there because the header describes a bundle's process as one whose executable lies under Contents/MacOS, and a shell's path beside a bundlePath would contradict that. Entries supplied by an installed provider are not rewritten, but the check before SIGTERM accepts a script process too.

A test should start a real script from a temporary bundle by its absolute path, expect one entry with the right bundlePath and executable, and expect terminateApplication to return 1 for it. A second test should run another program with the same script as its argument and expect no entry and no signal. It is also worth pinning the env form, an option before the script, and a bundle reached through a linked folder.

@@ -1,8 +1,9 @@
 /*
  * Lists the current user's processes that run from inside an application bundle, and sends signals
  * to them only after checking them again. scanProc reads each numeric entry of the proc root,
- * keeps those whose folder belongs to the real user, resolves the exe link and maps it to its
- * outermost bundle. runningApplications returns the installed provider's list when there is one,
+ * keeps those whose folder belongs to the real user, finds the file each one runs (for a bundle's
+ * script that is the script, not its interpreter) and maps it to its outermost bundle.
+ * runningApplications returns the installed provider's list when there is one,
  * and otherwise scans. terminateApplication takes that list and signals each match through
  * signalPinned, with a closure that repeats the listing's ownership and bundle test on the pinned
  * process.
@@ -17,10 +18,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStandardPaths>
 #include <dirent.h>
+#include <fcntl.h>
 #include <mutex>
 #include <signal.h>
 #include <cerrno>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -42,6 +46,68 @@
     // A replaced executable still runs; the kernel marks its old path.
     if (path.endsWith(QLatin1String(" (deleted)"))) path.chop(10);
     return path;
+}
+
+// The first bytes of a regular file, at most `most`; empty for anything else. Opened without
+// blocking, so a pipe standing at the path cannot hold up the scan.
+QByteArray readStart(const QByteArray& path, qsizetype most) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {};
+    QByteArray bytes(most, '\0');
+    struct stat st;
+    ssize_t n = -1;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = ::read(fd, bytes.data(), size_t(most));
+    ::close(fd);
+    bytes.truncate(n > 0 ? n : 0);
+    return bytes;
+}
+
+// The program a script's "#!" line names, with links resolved as in an exe link; empty when the
+// file has no such line or the program is not found.
+QString interpreterOf(const QByteArray& script) {
+    const QByteArray start = readStart(script, 256);
+    if (!start.startsWith("#!")) return {};
+    const QList<QByteArray> words = start.mid(2).split('\n').first().simplified().split(' ');
+    QString program = QFile::decodeName(words.first());
+    if (words.first().endsWith("/env")) {
+        // env replaces itself with the program it looks up, so the exe link names that one.
+        program.clear();
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            if (words[i].startsWith('-') || words[i].contains('=')) continue;
+            program = QStandardPaths::findExecutable(QFile::decodeName(words[i]));
+            break;
+        }
+    }
+    return program.isEmpty() ? QString() : QFileInfo(program).canonicalFilePath();
+}
+
+// The script inside a bundle that the interpreter `exe` runs as process `pid`; empty when none.
+QString bundleScript(pid_t pid, const QString& exe) {
+    const QByteArray cmdline =
+        QFile::encodeName(procRoot()) + '/' + QByteArray::number(pid) + "/cmdline";
+    const QList<QByteArray> args = readStart(cmdline, 16384).split('\0');
+    // The script follows the interpreter's name and its options.
+    qsizetype i = 1;
+    while (i < args.size() && args[i].startsWith('-')) ++i;
+    if (i >= args.size() || !args[i].startsWith('/')) return {};
+    char* real = ::realpath(args[i].constData(), nullptr);
+    if (!real) return {};
+    const QByteArray script(real);
+    std::free(real);
+    const QString path = QFile::decodeName(script);
+    // An editor or a pager holding the script has the same argument: only the interpreter that the
+    // script itself names runs it.
+    if (bundleOfExecutable(path).isEmpty() || interpreterOf(script) != exe) return {};
+    return path;
+}
+
+// The file a process runs: its executable, or the bundle's script that its executable interprets.
+// Empty when the exe link cannot be read.
+QString runningFile(pid_t pid) {
+    const QString exe = readExe(pid);
+    if (exe.isEmpty() || !bundleOfExecutable(exe).isEmpty()) return exe;
+    const QString script = bundleScript(pid, exe);
+    return script.isEmpty() ? exe : script;
 }
 
 QList<RunningApp> scanProc() {
@@ -63,7 +129,7 @@
         if (::stat((proc + '/' + QByteArray::number(qlonglong(pid))).constData(), &st) != 0 ||
             st.st_uid != me)
             continue;
-        const QString exe = readExe(pid_t(pid));
+        const QString exe = runningFile(pid_t(pid));
         // A process that is gone by now, or whose exe link cannot be read, is dropped.
         if (exe.isEmpty()) continue;
         const QString bundle = bundleOfExecutable(exe);
@@ -139,7 +205,7 @@
         const auto stillTheApp = [&] {
             struct stat st;
             return ::stat((proc + '/' + QByteArray::number(qlonglong(app.pid))).constData(), &st) == 0 &&
-                   st.st_uid == ::getuid() && bundleOfExecutable(readExe(app.pid)) == bundlePath;
+                   st.st_uid == ::getuid() && bundleOfExecutable(runningFile(app.pid)) == bundlePath;
         };
         // Counts signals that were delivered, not processes that actually quit.
         if (signalPinned(app.pid, SIGTERM, stillTheApp)) ++count;
